When more files fail than the summary box has room to list, it names the first twenty and only counts the rest. If a later file failed for another reason, such as a full disk after a run of unrecognised files, neither that reason nor the engine's words for it appear in the box, so the user may fix the wrong thing. A reason first met beyond the list should also be shown by name, as far as the twenty lines allow. Keep the list at twenty, in batch order, and keep the closing count line as it is. Shorter batches must read as before.

The box takes `count` from all the failures that matter and sets `listed` to the smaller of `count` and `kFailureSummaryListed`, which is 20. Both loops then run over `tasks[0]` up to `tasks[listed - 1]`: the first writes a name with its reason, the second writes the engine's words. Whatever comes after that is reduced to a number in the line that starts with "……另有". So position in the batch alone decides what the user gets to know.

That is a poor criterion, because failures in a long batch tend to cluster. Take 21 failures where files 1 to 20 are of kind `NotMedia` and file 21 is `DiskFull`. Today the box has twenty lines with the same reason and then "……另有 1 个文件转换失败，详见日志". The text "磁盘空间已满" occurs nowhere, and file 21 has no line in `box.details` either. Yet a full disk is the one thing in that batch the user can act on at once.

I considered extending the closing line with counts per reason. That would tell the user that a disk filled up, but not for which file, and the engine's words would still be missing from the details. It would also alter a sentence that tests probably look for. Raising the limit only moves the problem further out and makes the box taller, and the constant lives in the header, which I want to leave alone.

Choosing better which failures fill the twenty lines solves both parts with no new wording. I start from the first twenty, as now, and walk through the rest. When a later failure has a reason that no listed one has, it takes the place of a listed one whose reason occurs more than once. The line given up is always a repetition, so no reason already in the list can disappear from it. The name, the reason and the engine's words of the newcomer then come out of the same two loops as for any other file.

Which repetition to give up matters a little. I take the last one, found by searching the list from its end, so the start of the list stays as close as possible to what it is today. Order looks after itself: every newcomer stands later in the batch than anything already listed, so erasing one entry and appending the newcomer keeps batch order without sorting. A newcomer has a count of one when it enters, so a later newcomer cannot push it out.

I compare the result of `failureReason` rather than `kind`. The user reads the reason, and `failureReason` gives "找不到输入文件" for a `NotFound` failure with `atStart` set, while the same kind later in the batch gets the words of `reasonInChinese`. If those words differ, they deserve separate lines; if two kinds ever share words, a second line would tell the user nothing new. A `std::map` from reason to number of listed files is enough to hold this, and `<map>` is already included. Only `<iterator>` is new, for the `std::next` that turns the reverse iterator into the position to erase.

With the example of 21 failures, the walk meets file 21, finds that "磁盘空间已满" is not among the listed reasons, drops file 20 and appends file 21. The box then shows files 1 to 19 and 21, and the closing line still says one more file failed. If file 22 also fails with `PermissionDenied`, whose reason is "没有访问权限", file 19 gives up its line as well. The list becomes files 1 to 18, 21 and 22, and the closing line counts 2.

There are two boundaries to respect. With twenty failures or fewer, the selection is simply all of them, so the text and the details come out as they do now, and the closing line is absent because nothing is left over. At the other end, the twenty lines might already carry twenty different reasons. Then no repetition can be given up, and the walk stops; a further new reason stays in the count. That is why the request says "as far as the twenty lines allow", and I think such a batch is very unlikely.

Callers need no change. The window takes `failureSummaryBox` for the batch's failures and gets the same `BoxText` with the same line formats. What it may notice is that, in a long batch with a reason met late, the listed names are no longer strictly the first twenty. Both loops have to use the same selection, or the details would speak of a file the list does not name. The number in the closing line now comes from the size of the selection, which equals the old `listed` in every case.

A test should pin the 21-failure example: file 21 and its reason are in `box.text`, its words are in `box.details`, file 20 is in neither, and the closing line still counts one. A second case with two late reasons should check that files 18, 21 and 22 appear in that order. A third should use more than twenty failures of a single kind and expect exactly the first twenty, since that is the common long batch and must not move.

@@ -1,6 +1,7 @@
 #include "failure_summary.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -36,6 +37,36 @@
   return out;
 }
 
+// The failures the box lists by name, in the batch's order: the first
+// kFailureSummaryListed of them, but a later one with a reason none of these
+// has takes the place of the last one whose reason is listed more than once.
+// So a disk that fills up late in a long batch is not lost among the files
+// that are only counted.
+std::vector<const FailedTask*> tasksToList(const std::vector<const FailedTask*>& tasks) {
+  if (static_cast<int>(tasks.size()) <= kFailureSummaryListed) return tasks;
+  const auto rest = tasks.begin() + kFailureSummaryListed;
+  std::vector<const FailedTask*> listed(tasks.begin(), rest);
+
+  // Reasons are compared as the user reads them, not by kind.
+  std::map<std::string, int> reasonCount;
+  for (const FailedTask* t : listed) ++reasonCount[failureReason(*t)];
+
+  for (auto later = rest; later != tasks.end(); ++later) {
+    const std::string reason = failureReason(**later);
+    if (reasonCount.contains(reason)) continue;
+    const auto repeated = std::find_if(listed.rbegin(), listed.rend(), [&](const FailedTask* t) {
+      return reasonCount[failureReason(*t)] > 1;
+    });
+    if (repeated == listed.rend()) break;  // every line has a reason of its own
+    --reasonCount[failureReason(**repeated)];
+    // It comes after all the listed ones, so the end is its place.
+    listed.erase(std::next(repeated).base());
+    listed.push_back(*later);
+    reasonCount[reason] = 1;
+  }
+  return listed;
+}
+
 }  // namespace
 
 std::string failureReason(const FailedTask& failed) {
@@ -65,15 +96,17 @@
   };
 
   const int count = static_cast<int>(tasks.size());
-  const int listed = std::min(count, kFailureSummaryListed);
+  const std::vector<const FailedTask*> listed = tasksToList(tasks);
+  const int leftOut = count - static_cast<int>(listed.size());
   BoxText box;
   box.text = "有 " + std::to_string(count) + " 个文件转换失败：\n";
-  for (int i = 0; i < listed; ++i) box.text += "\n" + shownName(*tasks[i]) + "：" + failureReason(*tasks[i]);
-  if (count > listed) box.text += "\n……另有 " + std::to_string(count - listed) + " 个文件转换失败，详见日志";
+  for (const FailedTask* t : listed) box.text += "\n" + shownName(*t) + "：" + failureReason(*t);
+  if (leftOut > 0) box.text += "\n……另有 " + std::to_string(leftOut) + " 个文件转换失败，详见日志";
 
-  for (int i = 0; i < listed; ++i)
-    if (const std::string_view detail = detailOf(*tasks[i]); !detail.empty())
-      box.details += (box.details.empty() ? "" : "\n") + shownName(*tasks[i]) + "：" + oneLine(detail);
+  // The words of the same files, so that the details name none the list lacks.
+  for (const FailedTask* t : listed)
+    if (const std::string_view detail = detailOf(*t); !detail.empty())
+      box.details += (box.details.empty() ? "" : "\n") + shownName(*t) + "：" + oneLine(detail);
   return box;
 }
 
